A test over many chapters runs out of room for question banks sooner than it should. Between counting and copying out, BuildSet holds the complete file of each bank that fits, including questions of kinds the test does not ask for. A word-problem test over a large book can therefore fill that room with multiple-choice text, and then read later banks from disk a second time. The room should be spent on questions the test could actually choose, so that fewer banks are read twice. Draws, chosen questions, their order, the title and failures must stay as they are.

BuildSet works in two phases because the draws depend on the total number of matching questions. It first walks the bank of each chosen chapter and counts the records of the wanted kinds. Then it asks DrawSurvivors which slots remain and copies only those questions into Items. To avoid reading files twice, it keeps banks in memory between the two phases, up to MaxHeldBankBytes, which equals MaxQuestionBankSize, or 32 MB.

The weakness is in what counts against that limit. The decision is `heldBytes + bytes->size() <= MaxHeldBankBytes`, taken before the walk, so it is made on the size of the whole file. The walk then notes only records of the wanted kinds in Wanted, but bank.Bytes takes the complete file and heldBytes grows by its full size. A bank without a single wanted record is charged in full as well, although no survivor can ever fall in it.

Take a word-problem test over three chapters whose banks are 12 MB each, with 1 MB of word problems in each. Today the first two banks are held and heldBytes reaches 24 MB. The third would make 36 MB, so its Held is false, and if any survivor falls in that chapter, ReadMatching reads and walks the bank again. Yet the three banks together contain only 3 MB that the test could use.

The remedy is to keep the wanted records instead of the banks. With the same three chapters, the room passed for each one is 32, 31 and 30 MB, each chapter keeps 1 MB, and none is read again. The limit itself stays at the same value. Raising it would also avoid the second read in this example, but it would cost memory in every large test and still spend most of that memory on text nobody can be asked.

Another option is to remember file offsets for banks that do not fit and seek to the chosen records later. That would make the second read cheaper, but it would trust offsets from an earlier reading of a file that may have changed since. The present fallback walks the bank afresh and copes with one that has shrunk. I keep that behaviour and make the fallback rarer, which is the simpler and safer gain.

To keep a record I need its length as well as its start. WalkBank already knows both, since it takes `at` before ReadQuestionFields and the reader stands at the end of the record afterwards. So it passes the size to `take` along with the offset. ReadMatching ignores both values in its own lambda, so the callbacks given to it keep their two arguments, and LoadChapter and QuestionsAtPlaces need no change.

The bookkeeping for one chapter moves into a small class, TChapterOffer, which counts the wanted records and keeps them if they fit. Whether they fit is only known once the walk has added up their sizes, so the decision comes after the walk. While the sum is within the room, each record is noted. Past it, only the count continues, and the noted entries are released at the end. The count must be complete in either case, because the draws depend on it.

Packing deserves a small example. Suppose a bank has a two-byte count followed by records of 100, 200 and 50 bytes, and the test wants the first and the third. Today Bytes holds all 352 bytes and Wanted holds the pairs (2, 0) and (302, 2). Under the new code Bytes holds 150 bytes, the records start at 0 and 100, and their places are still 0 and 2. Place must remain the place in the bank, because review uses it to find a question again through QuestionsAtPlaces.

A packed record is followed by different bytes than in its file, so parsing must not depend on what comes after it. The last record of any bank already has nothing after it, and TRecordStream relies on a similar property, so this is probably safe. ReadQuestionFields should still be checked once for any look past the end of a record. Each kept record has already been parsed successfully during the count, so copying it out should not raise.

When a bank consists of nothing but its count and wanted records, packing would be a needless copy. In that case the string is moved in whole and the offsets noted during the walk remain right. This path also requires the whole string to fit in the room, so that KeptBytes never exceeds what was allowed and the subtraction `MaxKeptRecordBytes - keptBytes` cannot wrap. A single quiz bank is at most 32 MB, so its wanted records always fit when nothing else has been kept yet.

The copying phase becomes simpler if each chapter gets its own range of survivors. The survivors are in increasing order, so lower_bound from the current position to the end of the chapter's slots gives that range directly. Today `next` is advanced inside two branches, and a trailing loop skips survivors that a shrunken bank no longer supplies. With a range per chapter, moving on to `last` covers that case: the questions that are missing are simply not added, as now.

Failures and counters need care. A damaged bank still raises while it is being counted, before KeepSurvivors touches Items, since every wanted or unwanted record is walked in that phase as before. Position is still set through the same reference, and NumCorrect and NumIncorrect are still reset after each chosen chapter has been counted. A chapter without a bank offers zero records and keeps nothing. DrawSurvivors receives the same total and the same `keep`, so a seeded random source yields the same draws.

Some tests will still read banks twice. If every question of those three 12 MB banks is wanted, the third still exceeds the room and goes through the fallback, just as today. The noted entry for a record also grows from two numbers to three. That is small beside question texts, and a bank's 16-bit count allows at most 32,767 entries. The peak also stays comparable: one bank being read plus at most 32 MB of kept records.

A test should compare BuildSet with LoadChapter for each chapter followed by TrimTo and Shuffle, under the same seed, on banks that mix kinds, and check Place as well as the texts. It should include a chapter with no wanted record, a bank made only of wanted records, and a set that already holds questions beforehand. Banks large enough to pass the limit should cover the fallback, with survivors both inside and outside the chapter that is read again. A truncated bank should still raise and leave the set without new questions.

@@ -6,10 +6,10 @@
 #include "core/quiz/random_trim.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -43,8 +43,8 @@
 }
 
 // Walks a bank's records in file order and hands each record of a wanted kind to `take`, where
-// it lies in the bytes, with its place in the bank and its offset; `take` returns false once it
-// wants no more. Position becomes 1 as soon as the count of the bank has been read. Nothing is
+// it lies in the bytes, with its place in the bank, its offset and its size; `take` returns false
+// once it wants no more. Position becomes 1 as soon as the count of the bank has been read. Nothing is
 // reserved from the stored count: a damaged bank may claim far more records than it holds, and
 // the walk stops at its end.
 template <typename Take>
@@ -57,7 +57,7 @@
         const std::size_t at = in.Position();
         const TQuestionFields fields = ReadQuestionFields(in);
         if (!kinds.test(fields.Kind)) continue;
-        if (!take(fields, place, at)) return;
+        if (!take(fields, place, at, in.Position() - at)) return;
     }
 }
 
@@ -67,29 +67,114 @@
                   std::int16_t& position, Take take) {
     if (const auto bytes = ReadBank(bookDir, chapter))
         WalkBank(*bytes, chapter, kinds, position,
-                 [&](const TQuestionFields& fields, int place, std::size_t) {
+                 [&](const TQuestionFields& fields, int place, std::size_t, std::size_t) {
                      return take(fields, place);
                  });
 }
 
-// A bank kept from the count to the copying out: its bytes and, for each record of a wanted kind
-// in order, where it starts and its place in the bank.
-struct THeldBank {
-    bool Held = false;
-    std::string Bytes;
-    std::vector<std::pair<std::uint32_t, std::int32_t>> Wanted;
-};
-
-// What the banks of a test may hold between its count and its copying out. A quiz's one bank
-// always fits; the banks of a test over many chapters past it are read again where a chosen
-// question lies.
-constexpr std::size_t MaxHeldBankBytes = MaxQuestionBankSize;
+// What the records kept between the count of a test and its copying out may take. The wanted
+// records of a quiz's one bank always fit; in a test over many chapters, a bank whose wanted
+// records no longer fit is read again where a chosen question lies.
+constexpr std::size_t MaxKeptRecordBytes = MaxQuestionBankSize;
+
+// What the question count at the start of a bank takes.
+constexpr std::size_t QuestionCountSize = sizeof(std::int16_t);
 
 TQuestion QuestionOfChapter(const TQuestionFields& fields, int chapter, int place) {
     TQuestion question = MakeQuestion(fields);
     question.Chapter = static_cast<std::uint8_t>(chapter);
     question.Place = place;
     return question;
+}
+
+// What one chapter offers a test: how many records of the wanted kinds its bank holds and, when
+// there is room for them, those records themselves without the rest of the bank.
+class TChapterOffer {
+public:
+    // Counts the wanted records of the chapter's bank, and keeps them when they take at most
+    // `room` bytes. A chapter without a bank offers nothing; a damaged bank raises.
+    void Load(const fs::path& bookDir, int chapter, const TKindSet& kinds, std::int16_t& position,
+              std::size_t room) {
+        auto bank = ReadBank(bookDir, chapter);
+        if (!bank) return;
+        std::size_t wantedBytes = 0;
+        WalkBank(*bank, chapter, kinds, position,
+                 [&](const TQuestionFields&, int place, std::size_t at, std::size_t size) {
+                     ++Offered;
+                     wantedBytes += size;
+                     if (wantedBytes <= room)
+                         Wanted.push_back({static_cast<std::uint32_t>(at),
+                                           static_cast<std::uint32_t>(size), place});
+                     return true;
+                 });
+        Kept = wantedBytes <= room;
+        if (Kept)
+            Keep(std::move(*bank), wantedBytes, room);
+        else
+            Wanted = std::vector<TWantedRecord>();
+    }
+
+    std::size_t Count() const { return Offered; }
+    bool IsKept() const { return Kept; }
+    std::size_t KeptBytes() const { return Bytes.size(); }
+
+    // Appends the questions in the chosen slots, in order, out of the records kept; the
+    // chapter's first record has the slot `firstSlot`.
+    void CopyOut(int chapter, std::span<const std::size_t> chosen, std::size_t firstSlot,
+                 std::vector<TQuestion>& items) const {
+        TByteReader in(Bytes, QuestionBankName(chapter));
+        for (const std::size_t slot : chosen) {
+            const TWantedRecord& record = Wanted[slot - firstSlot];
+            in.Seek(record.At);
+            items.push_back(QuestionOfChapter(ReadQuestionFields(in), chapter, record.Place));
+        }
+    }
+
+private:
+    // Where a wanted record lies in Bytes, and its place in the bank.
+    struct TWantedRecord {
+        std::uint32_t At = 0;
+        std::uint32_t Size = 0;
+        std::int32_t Place = 0;
+    };
+
+    // Takes the bank as it is when it holds nothing but wanted records, and otherwise packs
+    // those records one after the other.
+    void Keep(std::string&& bank, std::size_t wantedBytes, std::size_t room) {
+        if (bank.size() == QuestionCountSize + wantedBytes && bank.size() <= room) {
+            Bytes = std::move(bank);
+            return;
+        }
+        Bytes.reserve(wantedBytes);
+        for (TWantedRecord& record : Wanted) {
+            const std::size_t at = Bytes.size();
+            Bytes.append(bank, record.At, record.Size);
+            record.At = static_cast<std::uint32_t>(at);
+        }
+    }
+
+    std::size_t Offered = 0;
+    bool Kept = false;
+    std::string Bytes;
+    std::vector<TWantedRecord> Wanted;
+};
+
+// Appends the questions in the chosen slots (at least one) as TChapterOffer::CopyOut does, but
+// from the chapter's bank read again, no further than the last of them. Questions the bank has
+// lost since it was counted are passed over.
+void CopyFromBank(const fs::path& bookDir, int chapter, const TKindSet& kinds,
+                  std::int16_t& position, std::span<const std::size_t> chosen,
+                  std::size_t firstSlot, std::vector<TQuestion>& items) {
+    std::size_t slot = firstSlot;
+    auto next = chosen.begin();
+    ReadMatching(bookDir, chapter, kinds, position,
+                 [&](const TQuestionFields& fields, int place) {
+                     if (*next == slot++) {
+                         items.push_back(QuestionOfChapter(fields, chapter, place));
+                         ++next;
+                     }
+                     return next != chosen.end();
+                 });
 }
 
 } // namespace
@@ -218,66 +303,39 @@
     const int lastChapter = std::min(chapterCount, MaxChapter);
 
     // Count first: a test keeps at most a hundred questions, and holding every question of a
-    // large book only to trim it away would take gigabytes. Each bank is read once, and kept while
-    // the banks kept fit MaxHeldBankBytes, with where its wanted records lie.
-    std::array<std::size_t, MaxChapter + 1> offered{};
-    std::vector<THeldBank> held(static_cast<std::size_t>(std::max(lastChapter, 0)) + 1);
-    std::size_t heldBytes = 0;
+    // large book only to trim it away would take gigabytes. Each bank is read once, and its
+    // wanted records are kept while all those kept fit MaxKeptRecordBytes.
+    std::vector<TChapterOffer> offers(static_cast<std::size_t>(std::max(lastChapter, 0)) + 1);
+    std::size_t keptBytes = 0;
     std::size_t total = Items.size();
     for (int c = 1; c <= lastChapter; ++c) {
         if (!chapters.test(c)) continue;
-        if (auto bytes = ReadBank(bookDir, c)) {
-            THeldBank& bank = held[static_cast<std::size_t>(c)];
-            bank.Held = heldBytes + bytes->size() <= MaxHeldBankBytes;
-            WalkBank(*bytes, c, kinds, Position,
-                     [&](const TQuestionFields&, int place, std::size_t at) {
-                         ++offered[c];
-                         if (bank.Held)
-                             bank.Wanted.emplace_back(static_cast<std::uint32_t>(at), place);
-                         return true;
-                     });
-            if (bank.Held) {
-                heldBytes += bytes->size();
-                bank.Bytes = std::move(*bytes);
-            }
-        }
+        TChapterOffer& offer = offers[static_cast<std::size_t>(c)];
+        offer.Load(bookDir, c, kinds, Position, MaxKeptRecordBytes - keptBytes);
+        keptBytes += offer.KeptBytes();
         NumCorrect = 0;
         NumIncorrect = 0;
-        total += offered[c];
+        total += offer.Count();
     }
 
     // The draws TrimTo would make on the whole set, made on slots; then the questions in surviving
-    // slots are copied out of the banks kept, or of a bank read again.
+    // slots are copied out of the records kept, or of a bank read again.
     const std::size_t keep = size > 0 ? static_cast<std::size_t>(size) : total;
     const std::vector<std::size_t> survivors = DrawSurvivors(total, keep);
     std::size_t slot = Items.size();
-    std::size_t next = KeepSurvivors(Items, slot, survivors);
-    auto inChapter = [&](std::size_t end) {
-        return next < survivors.size() && survivors[next] < end;
-    };
+    auto next = survivors.begin() +
+                static_cast<std::ptrdiff_t>(KeepSurvivors(Items, slot, survivors));
     for (int c = 1; c <= lastChapter; ++c) {
-        const std::size_t end = slot + offered[c];
-        THeldBank& bank = held[static_cast<std::size_t>(c)];
-        if (bank.Held) {
-            TByteReader in(bank.Bytes, QuestionBankName(c));
-            for (; inChapter(end); ++next) {
-                const auto [at, place] = bank.Wanted[survivors[next] - slot];
-                in.Seek(at);
-                Items.push_back(QuestionOfChapter(ReadQuestionFields(in), c, place));
-            }
-            bank = THeldBank();
-        } else if (inChapter(end)) {
-            ReadMatching(bookDir, c, kinds, Position,
-                         [&](const TQuestionFields& fields, int place) {
-                             if (survivors[next] == slot++) {
-                                 Items.push_back(QuestionOfChapter(fields, c, place));
-                                 ++next;
-                             }
-                             return inChapter(end);
-                         });
-        }
-        while (inChapter(end))
-            ++next; // the bank has shrunk since it was counted
+        TChapterOffer& offer = offers[static_cast<std::size_t>(c)];
+        const std::size_t end = slot + offer.Count();
+        const auto last = std::lower_bound(next, survivors.end(), end);
+        const std::span<const std::size_t> chosen(next, last);
+        if (offer.IsKept())
+            offer.CopyOut(c, chosen, slot, Items);
+        else if (!chosen.empty())
+            CopyFromBank(bookDir, c, kinds, Position, chosen, slot, Items);
+        offer = TChapterOffer(); // its records are not needed any more
+        next = last;
         slot = end;
     }
 
